When connect, create or append fails and the server's error record carries database codes, the answer can show the same failure on two lines. The first has the bare message; the second has the same message followed by the sql and engine codes. Someone reading a script's output may take this for two separate errors. The server's reason for a failed connection attempt should be shown once, with its codes whenever the record has nonzero ones, and also when the record holds only codes and no message. Error lines for other commands should keep their present wording.

Two places turn a _DbError record into an answer line, and they don't agree on the text. openConnection asks server_->getError for the failed code, replaces the line feeds in the message with blanks and prints "error: " plus that message. addReporterText does the same with the message, but then appends " (sql %d, engine %d)" when sqlCode or engineCode is nonzero. The comment before its last check says openConnection may have printed this very line already and that it isn't shown twice. That check is a std::find for an equal string, so it only works when both places build identical text.

Take a record with the message "connection lost", sqlCode -902 and engineCode 335544721. Today openConnection prints "error: connection lost". When addReporterText later reads the same record, it builds "error: connection lost (sql -902, engine 335544721)", finds no equal line in out, and pushes a second one. With one shared way of making the text, openConnection prints the line with the codes, addReporterText builds the same string, std::find matches, and one line remains. With both codes at 0, the two places already agree, and the answer is "error: connection lost" before and after.

The obvious shortcut is to remove the printing from openConnection and leave everything to addReporterText. I don't want that, because addReporterText skips a text equal to the one it saw before from the same source and code. A user who retries connect with the same wrong setting would get the reason the first time and nothing the second time. openConnection has no such memory and prints on every attempt, which is right for a call that has just failed. Loosening the comparison to a prefix match is no better, since it would keep the line without the codes and drop the more informative one.

So I put the conversion into one helper, takeReporterText, and let both places call it. It keeps the order addReporterText uses now: convert the message, replace the line feeds, append the codes. A null message needs no special case, because utf::utf16ToWide gives empty text for a null pointer. The wording of the lines addReporterText produces therefore doesn't change.

The helper also takes over the record. Both places now call freeDbError only after the text is built, so an exception thrown while converting or formatting would leave the record allocated. Holding it in a std::unique_ptr with freeDbError as its deleter releases it on that path too, and neither caller has to remember the call. The helper accepts a null record and returns empty text for it, so openConnection only has to check that getError succeeded and that the text isn't empty. This is the reason for including <memory> directly.

One edge case is a record with codes but no message. openConnection currently prints nothing for it, while addReporterText makes a line from the codes alone, and only until it has seen that text. After the change openConnection prints that line itself on each failed attempt, and addReporterText finds it already there. A record with neither message nor codes still gives empty text, and neither place prints anything. I leave the leading blank before the parenthesis as it is, so a line with only codes keeps its current form.

The seen logic stays valid. On the first failure addReporterText stores the text, finds the line in out and returns. On a repeated one the text equals the stored text, so it moves on, and openConnection's line is still in the answer. I only reword the comment at the comparison, to say that both lines come from the same helper, because the check depends on that.

A test should make the server fail a connect with a record that has a message and nonzero codes, and expect exactly one error line carrying both. Repeating the same connect should give that line again. A record with zero codes should give the bare message once, and one with only codes should give a single line on both attempts. It still has to be checked whether an existing test compares openConnection's line without codes for a record that has them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "common/DbError.h"
@@ -107,6 +108,21 @@
 }
 
 std::string guidText(const GUID& id) { return Guid(id).toString(); }
+
+// The text an answer shows for an error reporter's record: the message on one line, then the
+// database's codes when there are any. Empty when the record is null or says nothing. The record
+// is taken over and freed on each way out, also when making the text throws.
+std::string takeReporterText(_DbError* record) {
+  const std::unique_ptr<_DbError, void (*)(_DbError*)> held(record, &freeDbError);
+  if (held == nullptr) return std::string();
+  // A null message gives empty text.
+  std::string text = utf::wideToUtf8(utf::utf16ToWide(held->message));
+  // Line ends become blanks, because the client reads the answer line by line.
+  boost::algorithm::replace_all(text, "\n", " ");
+  if (held->sqlCode != 0 || held->engineCode != 0)
+    text += (boost::format(" (sql %d, engine %d)") % held->sqlCode % held->engineCode).str();
+  return text;
+}
 
 // What a command needs the session to hold before it runs, and the area that runs it.
 enum class Needs { nothing, server, connection, store, folder, message, table };
@@ -439,20 +455,15 @@
     _DbError* error = nullptr;
     // No record at this reporter is no failure; the next one is asked.
     if (FAILED(ask(&error)) || error == nullptr) continue;
-    std::string text = error->message == nullptr ? std::string() : utf::wideToUtf8(utf::utf16ToWide(error->message));
-    // Line ends become blanks, because the client reads the answer line by line.
-    boost::algorithm::replace_all(text, "\n", " ");
-    if (error->sqlCode != 0 || error->engineCode != 0)
-      text += (boost::format(" (sql %d, engine %d)") % error->sqlCode % error->engineCode).str();
-    // The text has been copied by now, so the record can go before any of the exits below.
-    freeDbError(error);
+    const std::string text = takeReporterText(error);
     // A record stays until one of the same code replaces it: one seen before is not
     // this failure's.
     std::string& seen = reportedTexts_[{source, hr}];
     if (text.empty() || text == seen) continue;
     seen = text;
     const std::string line = "error: " + text;
-    // openConnection may have printed this very line already; it is not shown twice.
+    // openConnection may have printed this very line already, as it makes its text with
+    // takeReporterText too; it is not shown twice.
     if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
     return;
   }
@@ -517,11 +528,11 @@
   // Whatever the session held before, its old connection included, is still in place on this path.
   if (FAILED(hr)) {
     _DbError* error = nullptr;
-    if (SUCCEEDED(server_->getError(hr, &error)) && error != nullptr) {
-      if (error->message != nullptr && error->message[0] != 0)
-        out.push_back("error: " +
-                      boost::algorithm::replace_all_copy(utf::wideToUtf8(utf::utf16ToWide(error->message)), "\n", " "));
-      freeDbError(error);
+    if (SUCCEEDED(server_->getError(hr, &error))) {
+      // Printed on every failed attempt, while addReporterText passes over a text it has seen. The
+      // line has to equal the one made there, codes included, or the failure would show twice.
+      const std::string text = takeReporterText(error);
+      if (!text.empty()) out.push_back("error: " + text);
     }
     return hr;
   }
